Three tests build the same category table by hand. Each one repeats the definitions of `IdCategoria` and `DsCategoria`, the creation of the dataset and one append per row. If the table's columns change, all three copies have to change together, and the rows that matter to each test are buried in setup. Describe the table's layout once, and keep the rows, their order and every check as they are.

Three tests prepare a `TXCustomClientDataSet` named `cat` with the same statements: an `ftInteger` field `IdCategoria`, an `ftString` field `DsCategoria` of size 50, a call to `CreateDataSet`, then one `AppendRecord` per row. Only the rows differ. The layout is what `SetCategorieDataSet` expects from its caller, so it is one fact written three times, and a changed column name or size would have to be corrected in all three copies.

I move the layout into a small function, `CreaCategorie`, which receives the dataset and the rows. It takes the dataset by reference because `TXCustomClientDataSet` derives from `QObject` and cannot be copied, so returning one by value is not an option. Returning a `std::unique_ptr` would work, but each test passes `&cat` to the engine and would need a different expression there for no gain. With a reference, the declaration of `cat` and the calls that use it stay as they stand. The rows are a `QList<QVariantList>` because `AppendRecord` already takes a `QVariantList`, so each row keeps the braces it has today and no new row type is needed.

Row order must survive, since the tests choose it deliberately. In the refusal test the codes arrive as 2, 1, 2, so the two equal codes are not neighbours. Today three separate calls append Contratti, Fatture and Ordini in that order. With the new function, the list `{{2, Contratti}, {1, Fatture}, {2, Ordini}}` is walked from the front and makes the same three `AppendRecord` calls, so the dataset holds the same records in the same order and the duplicate is still separated by code 1. In the same way, the test that sends two rows still appends code 2 before code 1, and the test with "Contratti = firmati" still appends code 5 before code 2. The function must not sort or check anything itself, because that would hide the behaviour these tests are there to examine.

One comment needs care. The remark about the equals sign sits between the two appends and says "the description itself", which is clear only because the row follows directly. Once both rows share a single call, the comment comes before both of them, so I make it name code 2. Its reason stays the same: the line has to be split at the first equals sign for the description to come back whole.

The fields are still defined before `CreateDataSet`, and the rows are still appended after it. An exception from any of these calls still leaves the test body, as it does now, so a setup fault is not swallowed. No new test is needed, because the function has no behaviour apart from the setup it replaces, and the existing expectations on the duplicate code and on the categories that are sent already exercise it. I leave those expectations untouched, so they also confirm that the three tables are still built as before.

@@ -78,6 +78,17 @@
     QList<P::Passo> c = P::Saluto();
     c << dopo;
     return c;
+}
+
+// Creates the category table as SetCategorieDataSet expects it and appends the rows, each a code
+// and its description, in the order given: the tests rely on that order.
+void CreaCategorie(TXCustomClientDataSet &cat, const QList<QVariantList> &righe)
+{
+    cat.FieldDefs.Add(QStringLiteral("IdCategoria"), ftInteger);
+    cat.FieldDefs.Add(QStringLiteral("DsCategoria"), ftString, 50);
+    cat.CreateDataSet();
+    for (const QVariantList &r : righe)
+        cat.AppendRecord(r);
 }
 
 TEST(FileStoreProtocollo, VersioniERegistrazione)
@@ -210,12 +221,7 @@
     EXPECT_FALSE(m->Interrotto());
 
     TXCustomClientDataSet cat;
-    cat.FieldDefs.Add(QStringLiteral("IdCategoria"), ftInteger);
-    cat.FieldDefs.Add(QStringLiteral("DsCategoria"), ftString, 50);
-    cat.CreateDataSet();
-    cat.AppendRecord({2, QStringLiteral("Contratti")});
-    cat.AppendRecord({1, QStringLiteral("Fatture")});
-    cat.AppendRecord({2, QStringLiteral("Ordini")});
+    CreaCategorie(cat, {{2, QStringLiteral("Contratti")}, {1, QStringLiteral("Fatture")}, {2, QStringLiteral("Ordini")}});
     // Code 2 is in the first and third rows with code 1 between them, so comparing each row with
     // the one before it in this order would miss the duplicate.
     EXPECT_EQ(Errore([&] { m->SetCategorieDataSet(QStringLiteral("001"), &cat); }),
@@ -229,11 +235,7 @@
     ServerScriptato server(Copione({P::Ricevi(), P::Testo(QStringLiteral("OK"))}));
     auto m = Motore(server.Porta());
     TXCustomClientDataSet cat;
-    cat.FieldDefs.Add(QStringLiteral("IdCategoria"), ftInteger);
-    cat.FieldDefs.Add(QStringLiteral("DsCategoria"), ftString, 50);
-    cat.CreateDataSet();
-    cat.AppendRecord({2, QStringLiteral("Contratti")});
-    cat.AppendRecord({1, QStringLiteral("Fatture")});
+    CreaCategorie(cat, {{2, QStringLiteral("Contratti")}, {1, QStringLiteral("Fatture")}});
     m->SetCategorieDataSet(QStringLiteral("001"), &cat);
     m.reset();
     const QList<TXTrama> r = server.Ricevute();
@@ -629,14 +631,10 @@
 
     // Categories round trip; the lists name them.
     TXCustomClientDataSet cat;
-    cat.FieldDefs.Add(QStringLiteral("IdCategoria"), ftInteger);
-    cat.FieldDefs.Add(QStringLiteral("DsCategoria"), ftString, 50);
-    cat.CreateDataSet();
-    cat.AppendRecord({5, QStringLiteral("Fatture")});
-    // The description itself contains an equals sign, and categories travel as code=description.
-    // The line must be split at its first equals sign for "Contratti = firmati" to come back
-    // whole.
-    cat.AppendRecord({2, QStringLiteral("Contratti = firmati")});
+    // The description of code 2 itself contains an equals sign, and categories travel as
+    // code=description. The line must be split at its first equals sign for "Contratti = firmati"
+    // to come back whole.
+    CreaCategorie(cat, {{5, QStringLiteral("Fatture")}, {2, QStringLiteral("Contratti = firmati")}});
     m->SetCategorieDataSet(QStringLiteral("001"), &cat);
     TXCustomClientDataSet letta;
     altro->ImpostaElencoCategorie(QStringLiteral("001"), &letta);
